The SSSE3 and AVX2 Base64 kernels rest on hand-typed lookup tables, shuffle orders and multiplier weights. If one entry is mistyped, the file still compiles, and the kernels then refuse good characters, accept bad ones or produce wrong bytes. The kernel tests can notice this only on a processor that has the instructions, and a failed comparison does not say which constant is at fault. An x86-64 build should fail when these constants do not fit the Base64 alphabet or the byte order, with a message that names the constant to look at. Decoding results must stay as they are.

The kernels decode Base64 with constants typed by hand. QOB_OFFSETS turns a character into its value, QOB_PICK puts the three bytes of each group in order, the multipliers 0x01400140 and 0x00011000 join four values into 24 bits, and the literal list in `join` brings the two halves of an AVX2 block together. The tables for valid characters work the same way. The compiler sees nothing but numbers in any of them, so a wrong number of the right type is accepted without a word.

The failure is also quiet at run time. A kernel returns only how much it read and how much it wrote, so a bad offset looks exactly like a successful run. The tests add the SSSE3 and AVX2 kernels only when Base64KernelSsse3 and Base64KernelAvx2 return something other than null. On a build machine without AVX2, a mistake in an AVX2 constant therefore passes unnoticed, and it shows up later on a machine that does have it.

Two inputs make this concrete. The character "0" is 48 and its high half is 3, so it takes the fourth entry of QOB_OFFSETS, which is 4, and gets the value 52. If that entry were typed as 5, "0" would become 53, which is the value of "1", and the file would still compile. With the new check, OffsetsGiveValues compares 53 with the position 52 of "0" in the alphabet and returns false, so the build stops with a message that begins with QOB_OFFSETS.

The second input is "QUJD", whose values are 16, 20, 9 and 3. The present multipliers first make the pairs 1044 and 579, and then 1044 * 4096 + 579, which is 0x414243, the bytes of "ABC". If the second multiplier were mistyped as 0x00010100, the result would be 1044 * 256 + 579, or 0x041643, and the output would be garbage. WeightsJoinValues rejects that constant at its first step, because 64 * 256 is not 1 << 18.

All of this is known before the program runs, so a compile-time check is the right place for it. The constants are fixed, the alphabet has 64 characters and there are only 256 possible bytes, so the checks can go through every case. A self-test at run time, for example in the functions that hand out the kernels, would cost something in every process and would still need the processor to have the instructions. It would also have no good way to report the fault, since a null kernel already means that the processor lacks them.

I keep the QOB_ macros instead of replacing them with arrays. The _mm_setr_epi8 and _mm256_setr_epi8 calls want separate arguments, and a list with too few or too many entries already fails there. The checks need to index the tables, so small constexpr arrays are filled from the same macros. Kernels and checks thus share one source, and a change to a macro reaches both.

The multipliers and the AVX2 order are different, because they stand as literals inside the kernels. A check that repeated those literals would prove nothing about what the kernels use. I therefore give the multipliers the names kPairWeights and kGroupWeights, turn the order into QOB_JOIN next to the other tables, and let the kernels use those names. The values are the same as before, so the vectors that reach the instructions are the same too.

Validity needs two questions, because a table can be wrong in two directions. AlphabetPasses asks whether each of the 64 characters gets through, and NothingElsePasses asks whether any other byte from 0 to 255 does. Each has its own message, since it helps to know whether an entry is too strict or too loose. Both messages name QOB_ROWS and QOB_REFUSALS together, because validity depends on the two in combination and the check cannot tell which one was meant to be different.

The character "/" needs care in the offset check. The kernels add the comparison result, which is -1 for "/", to the high half before they look up the offset. OffsetsGiveValues does the same by subtracting one from the index, so "/" uses the entry 16, and 47 + 16 gives 63. Without that step the check would use 19, get 66, and reject a table that is correct.

The two order checks leave out entries that do not matter. The last four entries of QOB_PICK only fill the tail of the vector behind the twelve decoded bytes, and `to` advances by 12, so that tail is not part of the output. In the same way, the last two entries of QOB_JOIN place the empty words behind the 24 bytes of an AVX2 block. Pinning those entries would make the build reject harmless variants, so the loops stop after twelve and after six entries.

No caller has to change. FastestBase64Kernel probably goes on choosing AVX2 first and SSSE3 second, and the functions it asks are not touched. The checks sit in the x86-64 part, next to the tables that they cover, so a build for another processor does not evaluate them. They need std::string_view for the alphabet, which I include directly instead of relying on the decoder's header for it. The comment at the top also gets a sentence saying that the constants are checked during compilation.

The static_assert lines are themselves the tests of the constants, and a build that succeeds is their passing result. The existing kernel tests keep their purpose, because the checks model the arithmetic and do not run the instructions or the loop around them. While working on this, it is worth changing one entry of each constant by hand, to confirm that the build stops with the message that names it. That experiment cannot remain as an ordinary test, since its expected result is a file that does not compile.

@@ -5,6 +5,9 @@
 // letters from 1 on, 5 and 7: letters up to A) has a bit of its own; a character is valid when the
 // low half's set of refusing rows does not hold the bit of its row. The value is the character plus
 // an offset that depends on the row alone, "/" excepted.
+//
+// The compiler checks the constants for all this against the alphabet: a wrong entry fails the
+// build, on processors without these instructions too.
 #include "charset/base64_decoder.h"
 
 #if defined(__x86_64__)
@@ -12,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace qob {
 namespace {
@@ -26,6 +30,80 @@
 #define QOB_OFFSETS 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
 // The three bytes of each 24-bit group, most significant first.
 #define QOB_PICK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+// The three full words of each half of an AVX2 block, then the two empty ones.
+#define QOB_JOIN 0, 1, 2, 4, 5, 6, 3, 7
+
+// Multipliers that join two values to 12 bits, and two of those to 24.
+constexpr int kPairWeights = 0x01400140;
+constexpr int kGroupWeights = 0x00011000;
+
+// The tables again, for the checks below.
+constexpr std::int8_t kRows[] = {QOB_ROWS};
+constexpr std::int8_t kRefusals[] = {QOB_REFUSALS};
+constexpr std::int8_t kOffsets[] = {QOB_OFFSETS};
+constexpr std::int8_t kPick[] = {QOB_PICK};
+constexpr int kJoin[] = {QOB_JOIN};
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool Passes(unsigned char character) {
+  return (kRows[character >> 4] & kRefusals[character & 0x0F]) == 0;
+}
+
+constexpr bool AlphabetPasses() {
+  for (const char character : kAlphabet) {
+    if (!Passes(static_cast<unsigned char>(character))) return false;
+  }
+  return true;
+}
+
+constexpr bool NothingElsePasses() {
+  for (int code = 0; code < 256; ++code) {
+    const bool known = kAlphabet.find(static_cast<char>(code)) != std::string_view::npos;
+    if (!known && Passes(static_cast<unsigned char>(code))) return false;
+  }
+  return true;
+}
+
+constexpr bool OffsetsGiveValues() {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const int character = kAlphabet[value];
+    const int index = (character >> 4) - (character == '/' ? 1 : 0);
+    if (character + kOffsets[index] != static_cast<int>(value)) return false;
+  }
+  return true;
+}
+
+constexpr bool WeightsJoinValues() {
+  for (int i = 0; i < 4; ++i) {
+    const int in_pair = (kPairWeights >> (8 * i)) & 0xFF;
+    const int in_group = (kGroupWeights >> (i / 2 * 16)) & 0xFFFF;
+    if (in_pair * in_group != 1 << (18 - 6 * i)) return false;
+  }
+  return true;
+}
+
+// The entries after the decoded bytes do not matter, here and in the next one.
+constexpr bool PickOrdersBytes() {
+  for (int i = 0; i < 12; ++i) {
+    if (kPick[i] != i / 3 * 4 + 2 - i % 3) return false;
+  }
+  return true;
+}
+
+constexpr bool JoinClosesGap() {
+  for (int i = 0; i < 6; ++i) {
+    if (kJoin[i] != i + i / 3) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetPasses(), "QOB_ROWS or QOB_REFUSALS: a Base64 character is refused");
+static_assert(NothingElsePasses(), "QOB_ROWS or QOB_REFUSALS: a character outside Base64 passes");
+static_assert(OffsetsGiveValues(), "QOB_OFFSETS: a Base64 character gets a wrong value");
+static_assert(WeightsJoinValues(), "kPairWeights or kGroupWeights: values join to wrong bits");
+static_assert(PickOrdersBytes(), "QOB_PICK: the bytes of a group are out of order");
+static_assert(JoinClosesGap(), "QOB_JOIN: the halves of a block do not meet");
 
 // Steps over the line end at a group border. False when something else stands there.
 inline bool StepOverLineEnd(const char** from, const char* end) {
@@ -52,8 +130,8 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(refused, _mm_setzero_si128())));
     const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
     const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kPairWeights));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(kGroupWeights));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, pick));
     if (valid == 0xFFFF) {  // a branch, so that the next block need not wait for this one's mask
       from += 16;
@@ -73,7 +151,7 @@
   const __m256i refusals = _mm256_setr_epi8(QOB_REFUSALS, QOB_REFUSALS);
   const __m256i offsets = _mm256_setr_epi8(QOB_OFFSETS, QOB_OFFSETS);
   const __m256i pick = _mm256_setr_epi8(QOB_PICK, QOB_PICK);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i join = _mm256_setr_epi32(QOB_JOIN);
   const __m256i low_half = _mm256_set1_epi8(0x0F);
   const char* from = in.data();
   const char* const end = from + in.size();
@@ -89,8 +167,8 @@
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
     const __m256i values =
         _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairWeights));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kGroupWeights));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pick), join);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
     if (valid ==
